The widget binding tests can only look at a drag once the pointer is up again. What a widget does while the pointer is still down is therefore unchecked for the list and the paged view. A page that turned too early would pass. Let a test inspect a drag just before its release, and use that for the list, the paged view and the joystick. Also cover directions missing today: scrolling the list back to the top, turning from the last page to the middle one, and the knob's limit to the right, up and down. Existing expectations must stay.

The `Drag` helper presses at the start point, moves 20 pixels towards the target, moves to the target and releases there, all in one call. A script gets control back only after `PointerUp`. Whatever a widget does between the last move and the release is folded into the final state, so a check after the call cannot say which of the two events caused it.

This matters most for the paged view. Its drag is followed by a check that the page index is 1 and that `turned` holds a single 1. If the widget turned the page during the last `PointerMove` instead of on the release, `turned` would hold the same entry at that point. The test would pass with a behaviour that a player would notice at once, because the page would slip away under the finger.

The smallest opening is an optional fifth parameter on `Drag`, a function called after the last move and before `PointerUp`. Calls with four arguments leave it nil, so they send the same four pointer events in the same order. A test that passes a function can read any widget property at that moment and store it in a global for `Eval`.

I considered splitting `Drag` into a part that presses and moves and a part that releases. Each test would then have to pair the two and repeat the end point, and a forgotten release would leave the pointer down for the next gesture. With a callback the gesture stays complete by construction. The joystick test spells out its own pointer events because it needs a move to the right followed by one to the left, which `Drag` does not offer, so I leave that sequence alone.

For the list, the drag runs from y = 900 to y = 1030. That is 130 pixels, of which 20 start the drag, so 110 should scroll. Today only the consequence is checked, namely line index 1 and the rendering of item 6. Any offset that stays within the second row would probably give the same result. With the callback I can read the content's vertical offset before the release and compare it with the offset afterwards; both should be 110. An offset that forgot the 20 pixels would read 130 and fail, although the line index would probably still be 1.

The same test never drags the list the other way. A drag from 1030 down to 900 undoes the 110 pixels, so the offset returns to 0 and the first row is needed again. By the same reasoning that gives `6=6` on the way down the list, `rendered` should hold just `0=0` and the line index should be 0. I empty `rendered` first, so the string proves that no other row is drawn again. `FocusOnItem(50)` then starts from the top instead of from line 1, and its range check should not depend on where the list was before.

For the paged view, the drag moves left by 140 pixels and 120 of them scroll. Just before the release the content should therefore stand at x = -120, while `CurIndex` is still 0 and `turned` is empty, which I collect as the string `-120 0 0`. After the release, the existing check on the index and the callback applies unchanged. The two checks together pin the turn to the release, whereas the present lines only show that it has happened by the time `Drag` returns.

The paged view also turns only forwards at present, by one drag and by two calls of `BtnRightGo`. After those calls the page is 2 and `turned` reads `1,2,2`, which is a good starting point for a turn back. I let the view settle for 120 frames, then drag right by 140 pixels, so that the same 120 pixels scroll in the other direction. The page should become 1 and the list of reports `1,2,2,1`. After another 120 frames the scroll position should be at 50 percent, the middle of three pages.

The frames before that second drag are needed. The button calls only start the turn, and a drag that begins halfway would measure its distance from an arbitrary position. I continue in the existing test instead of writing a new one, because the last page is already reached there and a separate test would have to repeat the whole set-up just to arrive at it.

The joystick test covers the knob's limit only to the left, where a pointer 300 pixels from the centre leaves the knob 170 pixels away at x = 230. A clamp that worked on one side or on one axis only would not be caught. Pulling the pointer 300 pixels to the right, up and down should put the knob at (570, 400), (400, 570) and (400, 230). Each position has to be read before the release, since the knob probably goes back to its centre afterwards, and that is exactly the moment the callback offers.

For labels I expect only what the present test establishes. A pull straight to the right is `UR`, and the release reports an empty label, which the script records as `none`. I compare the last entry of `dirs` while the pointer is held with the last entry after the release. I do not count entries, because `Drag` makes two moves in the same direction and I would have to check whether an unchanged label is reported twice. The labels for straight up and straight down are not established either, so those two pulls check the position alone.

The second joystick test needs the same pad and knob as the first. I move that construction into a Lua helper, `StickPad`, which returns the joystick and the knob object. The first test assigns both to globals, so its later line that reads the knob's position works as before. The remark about the knob letting presses through to the pad goes along with the code it explains. The paged view needs no such helper, since only one test builds it.

The recorded coordinates are floats and end up in strings, so I round them with `math.floor(v + 0.5)`, as the check on the scroll position does. This keeps the expectations independent of tiny differences in the arithmetic, and it also avoids a negative zero in the text when the list returns to the top. An error in the callback reaches `Run` like any other script error and fails the test there.

The class comment says that `Drag` plays a complete gesture. That stays true, but it should mention that a test can look at the widgets before the release, and it should name the new helper. The points a reader should be able to rely on afterwards are these: content follows the pointer while it is down, pages turn on the release, and the knob stops at the same distance in the four straight directions.

@@ -13,9 +13,10 @@
 
 // Exercises the larger widgets through the same calls a game script makes, on screens built by
 // helper functions that live in Lua. Box places an image by its centre from the lower left corner,
-// ScrollView wraps content in a masked window, and Drag plays a complete gesture. Widgets report
-// back through script callbacks that fill tables, and the expected values follow from the sizes
-// chosen in each test. Frames are stepped only where a widget lays itself out or animates.
+// ScrollView wraps content in a masked window, StickPad builds a joystick, and Drag plays a complete
+// gesture, which a test can look into just before the release. Widgets report back through script
+// callbacks that fill tables, and the expected values follow from the sizes chosen in each test.
+// Frames are stepped only where a widget lays itself out or animates.
 class WidgetBindingsTest : public ScreenScriptTest {
 protected:
     WidgetBindingsTest() {
@@ -48,10 +49,23 @@
                 area.content = content
                 return view, area, content
             end
-            function Drag(x0, y0, x1, y1)
+            -- A joystick on a pad centred at (400, 400). The knob takes no pointer hits, so a press
+            -- in its middle reaches the pad beneath it, which carries the joystick.
+            function StickPad()
+                local pad = Box("Pad", root, 400, 400, 800, 800)
+                local knob = Box("Knob", pad, 400, 400, 100, 100)
+                knob:GetComponent("Image").raycastTarget = false
+                local joystick = pad:AddComponent("JoyStick")
+                joystick.handle = E.RectTransform.Of(knob)
+                joystick:InitHandlePos()
+                return joystick, knob
+            end
+            -- Calls held, when given, after the last move while the pointer is still down.
+            function Drag(x0, y0, x1, y1, held)
                 events:PointerDown(E.Vector2(x0, y0))
                 events:PointerMove(E.Vector2(x0 + (x1 > x0 and 20 or x1 < x0 and -20 or 0), y0 + (y1 > y0 and 20 or y1 < y0 and -20 or 0)))
                 events:PointerMove(E.Vector2(x1, y1))
+                if held then held() end
                 events:PointerUp(E.Vector2(x1, y1))
             end
         )");
@@ -84,8 +98,18 @@
     EXPECT_EQ(Eval("list.VScrollingNeeded and not list.HScrollingNeeded"), "true");
     // Of the 130 pixels, 20 start the drag and 110 scroll, which is just over one row. The first
     // row leaves the window, and only the newly needed item 6 is rendered, not the whole list.
-    Run("rendered = {} Drag(540, 900, 540, 1030)");
+    Run(R"(
+        function Offset() return math.floor(list.content.anchoredPosition.y + 0.5) end
+        rendered = {}
+        Drag(540, 900, 540, 1030, function() midDrag = Offset() end)
+    )");
     EXPECT_EQ(Eval("list.scrollLineIndex .. ':' .. table.concat(rendered, ',')"), "1:6=6");
+    // The content follows the pointer while it is down; without inertia the release adds nothing.
+    EXPECT_EQ(Eval("midDrag .. ' ' .. Offset()"), "110 110");
+    // The same way back ends at the top, where only the first row is needed again.
+    Run("rendered = {} Drag(540, 1030, 540, 900)");
+    EXPECT_EQ(Eval("list.scrollLineIndex .. ':' .. table.concat(rendered, ',') .. ' ' .. Offset()"),
+              "0:0=0 0");
     Run("rendered = {} list:FocusOnItem(50)");
     // The end index is exclusive, so item 50 has to lie strictly below it.
     EXPECT_EQ(Eval("list.startIndex <= 50 and 50 < list.endIndex"), "true");
@@ -109,8 +133,13 @@
         pager.TotalItemCnt = 12
         turned = {}
         pager.OnPageChange = function(page) turned[#turned + 1] = page end
-        Drag(540, 960, 540 - 20 - 120, 960)
-    )");
+        Drag(540, 960, 540 - 20 - 120, 960, function()
+            local x = math.floor(content.anchoredPosition.x + 0.5)
+            midDrag = x .. " " .. pager.CurIndex .. " " .. #turned
+        end)
+    )");
+    // Before the release the content has moved by the 120 pixels, but no page has turned yet.
+    EXPECT_EQ(Eval("midDrag"), "-120 0 0");
     // Pages count from 0, so the last index is 2. The callback has already run when the drag ends,
     // before any frame passes.
     EXPECT_EQ(Eval("pager.TotalIndex .. ' ' .. pager.CurIndex .. ' ' .. table.concat(turned, ',')"), "2 1 1");
@@ -124,18 +153,20 @@
     // but the callback reports it again.
     Run("pager:BtnRightGo() pager:BtnRightGo()");
     EXPECT_EQ(Eval("table.concat(turned, ',')"), "1,2,2");
+    // Once the last page has settled, a drag to the right by the same distance turns back to the
+    // middle page.
+    player.StepFrames(120);
+    Run("Drag(540, 960, 540 + 20 + 120, 960)");
+    EXPECT_EQ(Eval("pager.CurIndex .. ' ' .. table.concat(turned, ',')"), "1 1,2,2,1");
+    player.StepFrames(120);
+    EXPECT_EQ(Eval("math.floor("
+                   "pager.gameObject:GetComponent('ScrollRect').horizontalNormalizedPosition * 100 + 0.5)"),
+              "50");
 }
 
 TEST_F(WidgetBindingsTest, JoystickReportsLabelsToTheScript) {
-    // The knob takes no pointer hits, so a press in its middle reaches the pad beneath it, which
-    // carries the joystick.
-    Run(R"(
-        local pad = Box("Pad", root, 400, 400, 800, 800)
-        local knob = Box("Knob", pad, 400, 400, 100, 100)
-        knob:GetComponent("Image").raycastTarget = false
-        stick = pad:AddComponent("JoyStick")
-        stick.handle = E.RectTransform.Of(knob)
-        stick:InitHandlePos()
+    Run(R"(
+        stick, knob = StickPad()
         dirs = {}
         stick.onDirChange = function(label) dirs[#dirs + 1] = label == "" and "none" or label end
         events:PointerDown(E.Vector2(400, 400))
@@ -148,6 +179,29 @@
     // reports a third time. The pointer goes 300 pixels left of the centre, but the knob stops
     // after 170: 400 - 170 = 230.
     EXPECT_EQ(Eval("table.concat(dirs, ',') .. ' ' .. knobX"), "UR,DL,none 230");
+}
+
+TEST_F(WidgetBindingsTest, JoystickLimitsTheKnobToTheRightUpAndDown) {
+    // Every pull ends 300 pixels from the centre. The knob is read before the release.
+    Run(R"(
+        stick, knob = StickPad()
+        dirs = {}
+        stick.onDirChange = function(label) dirs[#dirs + 1] = label == "" and "none" or label end
+        stops = {}
+        function Pull(x, y)
+            Drag(400, 400, x, y, function()
+                local at = E.RectTransform.Of(knob).position
+                stops[#stops + 1] = math.floor(at.x + 0.5) .. ":" .. math.floor(at.y + 0.5)
+                heldLabel = dirs[#dirs]
+            end)
+        end
+        Pull(700, 400)
+    )");
+    // The label lasts as long as the pointer is down.
+    EXPECT_EQ(Eval("heldLabel .. ' ' .. dirs[#dirs]"), "UR none");
+    Run("Pull(400, 700) Pull(400, 100)");
+    // The knob stops after 170 pixels on either axis: 400 + 170 = 570 and 400 - 170 = 230.
+    EXPECT_EQ(Eval("table.concat(stops, ' ')"), "570:400 400:570 400:230");
 }
 
 TEST_F(WidgetBindingsTest, ChartPolygonAndVerticalTextFromScripts) {
